An error about a message that a window's class does not understand is least helpful when the message went to the wrong control. LB_ADDSTRING sent to a combo box is reported as a bare number, and LVM_GETITEMCOUNT sent to a button as an offset from WM_USER. The STM_ messages of static controls and the ZD_LBM_ messages of check list boxes have no names at all. Please have the text name these messages and, when a listed message belongs to another kind of control, say which kind. Numbers that several classes share must not be guessed at.

MessageName builds the part of an error that says which message went wrong. It asks ClassName for a name from the table of the window's own kind, then tries kWindowMessages, and after that it only describes the number. That order is right when the message fits the window, but the text is used for UnhandledMessage, which is thrown when the window's class does not know the message. A likely reason for that is a message meant for a different control, and this is exactly the case in which the present lookup finds nothing.

Two inputs show the effect. With WindowKind::ComboBox and 0x0180, neither lookup matches, the number lies below WM_USER, and the result is "message 0x0180". With WindowKind::Button and 0x1004, the number falls in the range from WM_USER to WM_APP, so the result is "message WM_USER+3076 (0x1004)". The second text is worse than unhelpful, because nobody thinks of LVM_GETITEMCOUNT as an offset of 3076. In both cases the program already holds the name, in the list box table and the list view table respectively.

The simplest idea is to search every per-kind table when the window's own one fails. That would be wrong for some kinds. PBM_SETRANGE and DM_SETDEFID are both WM_USER+1, so for a list view that receives 0x0401 the answer would depend on which table is searched first. A wrong name in an error costs more time than a number does. I therefore search only the kinds whose numbers no other class shares: button, edit, static, list box, combo box, list view and header. Progress, Animate and Dialog stay out, and 0x0401 sent to a list view is still reported as "message WM_USER+1 (0x0401)".

I prefer a short list of kinds to a test on the number's range. A range test would have to carve out the stretch between WM_USER and LVM_FIRST, and its reason would be less obvious to the next person who adds a control. A list called kDistinctKinds states the rule directly, and its comment can say what qualifies a kind for it. OwnerOf then walks the list and reuses ClassName, so the tables and the switch remain the single source of names.

OwnerOf returns std::optional<WindowKind> and not just a name, because the text should also say whose message it is. The name alone would leave a reader wondering why a combo box does not understand a perfectly good LB_ADDSTRING. KindName is already declared in model.h for this kind of wording, so the text becomes "message LB_ADDSTRING (0x0180, list box message)", assuming KindName gives "list box" for that kind, which fits the examples in its header comment. I put the kind inside the parentheses because the caller appends " sent to " and the window's name, and the sentence still reads well that way. Since optional is now used by name here, I include its header directly.

The new lookup has to come after the two existing ones. A class-specific meaning must win, and a general message such as WM_CLOSE must not be attributed to a control. Placed there, it cannot alter any text that already contains a name. It also has to come before the WM_USER and WM_APP branches, otherwise the list view and header numbers would be turned into offsets before their tables are consulted. For 0x1004 sent to a button, the new result is "message LVM_GETITEMCOUNT (0x1004, list view message)".

The search is only as good as the tables, and two groups are missing. WindowKind::Static has no table, so STM_SETICON is "message 0x0170" even when a static control receives it. The check list box messages, which the window model defines for itself in the WM_APP range, are absent from the list box table, so ZD_LBM_SETCHECK comes out as "message WM_APP+16128 (0xBF00)". I add both groups. A static control then reports "message STM_SETICON (0x0170)", and a list view that is sent a row check by mistake learns that it is a list box message.

Some numbers keep their present form. A list view number without an entry, such as 0x1027, has no name in any table and remains "message WM_USER+3111 (0x1027)". Unlisted application messages such as 0x8005 remain offsets from WM_APP. The comment above the WM_USER branch says that numbers there are private to a window class, which no longer explains why list view numbers can be named for a button, so I reword it. The comment above MessageName also has to mention the new form.

Tests should pin the exact text for a message of another kind below WM_USER and for one above it, so that the position of the new lookup is protected. They should also cover 0x0401 for a list view, which must stay an offset, and for a dialog and a progress bar, which must give DM_SETDEFID and PBM_SETRANGE. One STM_ message on a static control and one ZD_LBM_ message on both a list box and another kind cover the new entries.

What callers notice is limited to the wording of these errors. The signature of MessageName is unchanged, and UnhandledMessage carries the number separately through Message(), so code that reacts to the number does not depend on the text. It still has to be checked whether anything compares the old numeric wording for a message that now gets a name, though that is probably rare.

@@ -1,5 +1,6 @@
 // The names of messages, for errors that must say which message went wrong.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <afx/commctrl.h>
@@ -41,6 +42,9 @@
     ZD_NAME(LB_GETTEXT),     ZD_NAME(LB_GETTEXTLEN),   ZD_NAME(LB_GETCOUNT),     ZD_NAME(LB_SELECTSTRING),
     ZD_NAME(LB_FINDSTRING),  ZD_NAME(LB_GETSELCOUNT),  ZD_NAME(LB_GETITEMDATA),  ZD_NAME(LB_SETITEMDATA),
     ZD_NAME(LB_SETHORIZONTALEXTENT), ZD_NAME(LB_FINDSTRINGEXACT), ZD_NAME(LB_SETITEMHEIGHT),
+    // The window model's own messages for check list boxes, whose check states live in the list box.
+    ZD_NAME(ZD_LBM_SETCHECK),      ZD_NAME(ZD_LBM_GETCHECK),  ZD_NAME(ZD_LBM_SETCHECKSTYLE),
+    ZD_NAME(ZD_LBM_GETCHECKSTYLE), ZD_NAME(ZD_LBM_ENABLEROW), ZD_NAME(ZD_LBM_ISROWENABLED),
 };
 constexpr Names kComboMessages[] = {
     ZD_NAME(CB_ADDSTRING),    ZD_NAME(CB_DELETESTRING),  ZD_NAME(CB_GETCOUNT),      ZD_NAME(CB_GETCURSEL),
@@ -68,6 +72,9 @@
 constexpr Names kAnimateMessages[] = {ZD_NAME(ACM_OPEN), ZD_NAME(ACM_PLAY), ZD_NAME(ACM_STOP)};
 constexpr Names kDialogMessages[] = {ZD_NAME(DM_GETDEFID), ZD_NAME(DM_SETDEFID), ZD_NAME(DM_REPOSITION)};
 constexpr Names kHeaderMessages[] = {ZD_NAME(HDM_GETITEMCOUNT), ZD_NAME(HDM_GETITEM)};
+constexpr Names kStaticMessages[] = {
+    ZD_NAME(STM_SETICON), ZD_NAME(STM_GETICON), ZD_NAME(STM_SETIMAGE), ZD_NAME(STM_GETIMAGE),
+};
 #undef ZD_NAME
 
 // The array size is deduced, so adding an entry needs no count elsewhere. The search is linear and
@@ -92,16 +99,32 @@
     case WindowKind::Animate: return Lookup(kAnimateMessages, message);
     case WindowKind::Dialog: return Lookup(kDialogMessages, message);
     case WindowKind::Header: return Lookup(kHeaderMessages, message);
-    // A static control has no table, so its messages are named from the general one or by number.
-    case WindowKind::Static: return nullptr;
+    case WindowKind::Static: return Lookup(kStaticMessages, message);
   }
   return nullptr;
 }
 
+// The kinds whose tables hold only numbers that no other class uses, so that the number alone tells
+// the message. Progress, Animate and Dialog are left out: their numbers count from WM_USER, where
+// each class has its own meanings. A new kind belongs here only if its numbers are distinct.
+constexpr WindowKind kDistinctKinds[] = {
+    WindowKind::Button,   WindowKind::Edit,     WindowKind::Static, WindowKind::ListBox,
+    WindowKind::ComboBox, WindowKind::ListView, WindowKind::Header,
+};
+
+// The kind that a message was meant for, told from its number; nothing when the number is not
+// listed or may stand for different messages in different classes.
+std::optional<WindowKind> OwnerOf(UINT message) {
+  for (const WindowKind kind : kDistinctKinds)
+    if (ClassName(kind, message) != nullptr) return kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Takes the most telling form it can find: a name, then an offset from WM_USER or WM_APP, then the
-// bare number. The hexadecimal number is part of each form, as in "message WM_CLOSE (0x0010)".
+// Takes the most telling form it can find: a name the window's kind has, then a name from another
+// kind together with that kind, then an offset from WM_USER or WM_APP, then the bare number. The
+// hexadecimal number is part of each form, as in "message WM_CLOSE (0x0010)".
 std::string MessageName(WindowKind kind, UINT message) {
   char number[32];
   // Pads to four digits. A 32-bit value needs at most eight, which fits the buffer with the prefix
@@ -111,8 +134,14 @@
   // Only after the kind's own table has failed, so a class-specific meaning wins.
   if (name == nullptr) name = Lookup(kWindowMessages, message);
   if (name != nullptr) return std::string("message ") + name + " (" + number + ")";
-  // Numbers here are private to a window class, so only the offset can be told. For a list view,
-  // 0x1027 without a table entry becomes "message WM_USER+3111 (0x1027)".
+  // The window's class does not have the message but another one does, so it probably went to the
+  // wrong window. For a combo box, 0x0180 becomes "message LB_ADDSTRING (0x0180, list box message)".
+  if (const std::optional<WindowKind> owner = OwnerOf(message))
+    return std::string("message ") + ClassName(*owner, message) + " (" + number + ", " +
+           KindName(*owner) + " message)";
+  // A number that gets here is not listed, or its meaning depends on the window class, so only the
+  // offset can be told. For a list view, 0x1027 without a table entry becomes
+  // "message WM_USER+3111 (0x1027)".
   if (message >= WM_USER && message < WM_APP)
     return "message WM_USER+" + std::to_string(message - WM_USER) + " (" + number + ")";
   // Application messages: 0x8005 becomes "message WM_APP+5 (0x8005)". From 0xC000 on, Win32 hands
